Several oscillators take more than one length in a single block, but the tests hardly ever give them lengths that differ. A calculation that read the wrong length, or wrote one line's values into another, could still pass.

Please cover unequal lengths for RSI, BIAS and PSY, including the longer length coming first, and for MTM where N and the average's length differ. For KDJ and KD, also pin what happens to the other smoothing length when one of them is 0, since the two oscillators treat that differently. The existing checks must stay.

The weakness is easiest to see in the RSI table. After `CalculateRSI` runs, the loop over `block.m_arRsi` compares all three lines with the same `c.expected`. That only works when the three lines share a length, so it cannot tell whether line 1 was computed from `m_nDays[1]` or from `m_nDays[0]`. A calculation that filled every line from the first length would pass the whole table.

The same blind spot recurs elsewhere. In the BIAS test, the last run sets `m_nDays[1]` to 2 and checks only that `m_arBias[1]` has two elements. In the PSY test, the last run sets the first line to 3 and looks at that line alone. In the MTM table, the only case with average values has N and the average's length both at 2. The other cases expect an empty average.

For RSI I want a separate test rather than another row. `OneLineCase` carries one `n` and one `expected`, and it is shared through the builders header, so widening it for one oscillator would be the wrong place. A local struct with three lengths and three expected lines is enough. I run the closes 10, 12, 11, 11, 14 with lengths 2, 3, 4 and then 4, 2, 3, so that the shortest line is not always first.

The RSI values follow from the definition. The moves are 2, -1, 0 and 3. At N = 3 the seed is up 2/3 and down 1/3, which gives 66.67. The last bar then makes up (3 + 2 * 2/3) / 3 = 13/9 and down 2/9, which gives 1300/15, or 86.67. At N = 4 there is only the seed, up 5/4 against down 1/4, which gives 83.33. At N = 2 the line is 66.67, 66.67 and 93.33.

With lengths 2, 3, 4, a calculation that read `m_nDays[0]` for every line would put three values into line 1, where two are expected. `ExpectValues` asserts the size first, so the fault shows up as a size mismatch under the name of the case. In the existing table all three lines are expected to be alike, so the same fault goes unnoticed there.

For BIAS I use the closes 10, 20, 60, 30 with lengths 2 and 3 in both orders. At N = 2 the averages are 15, then (2 * 60 + 15) / 3 = 45, then (2 * 30 + 45) / 3 = 35, so the line is 33.33, 33.33 and -14.29. At N = 3 the seed is 30, so the close of 60 stands 100 % above it. The next close is 30 itself, which leaves the average at 30 and gives 0. I like this series because the second line's expectation does not depend on the weight used at length 3, so the test stays about which length belongs to which line.

MTM needs two more rows. With N = 1 and an average over 2, the closes 10, 20, 40, 30, 50 give differences of 10, 20, -10 and 20. The seed is 15, followed by (-10 + 15) / 2 = 2.5 and (20 + 2.5) / 2 = 11.25. With N = 3 and an average over 1, the differences are 20 and 30, and an average over one value is that value. These rows put the average's length once above N and once below it, with values expected in both.

PSY can reuse the block it already has. After the existing check at length 3, I set the second line to 2 and expect 33.33, 33.33 beside 50, 0, 50. Then I swap the two lengths and expect the two results to swap with them. Keeping the same block also means that each line goes from one number of values to another, so stale elements would be caught by the size check.

KDJ and KD are a slightly different matter, because here one length can affect the other. The header says that KDJ takes smoothing lengths below 1 as 3, whereas KD turns both lengths into 3 when their product is 0. The KDJ table has a row with 0 and -2, where both are below 1, so it does not show whether they are replaced separately. A row with M1 = 1 and M2 = 0 does: M1 has to stay at 1, so the result must equal the existing M1 = 1 row, with K at 74 and 19 and D at 58 and 45. If a low M2 also reset M1, K would start at 58.33 instead.

The KD loop runs M1 over 3 and 0, but M2 is always 3. The check that `m_nM2` ends up as 3 therefore holds even if the calculation never touches it. I replace the loop with named pairs that keep the two present ones and add 0 with 5, 5 with 0, and both 0. With 0 and 5, a calculation that replaced only the zero would leave `m_nM2` at 5 and fail the existing `EXPECT_EQ`. The expected K of 58 and 45 and the D values stay as they are, because every pair ends as 3 and 3. The comment on the written-back replacement should then say that both fields are set.

There is one combination I leave out on purpose: an RSI line too long for the series in front of lines that fit. The header says of W%R that its first line too long also empties those after it, and it makes no such statement for RSI. All the lengths I give RSI and BIAS are below the bar count, so nothing rests on that question. The KD pairs likewise avoid a non-zero length other than 3 without a zero beside it, since the one-point offset at other lengths is probably general but is not spelled out.

Nothing outside the tests has to change. The new cases call the same `Calculate` functions with the same block types and the helpers already in use, and the existing expectations all remain. Each repeated run carries a `SCOPED_TRACE`, because with several lengths in one block a bare element number would not say which combination failed.

@@ -57,6 +57,32 @@
     }
 }
 
+TEST(Rsi, EachLineFollowsItsOwnLength) {
+    struct Case {
+        const char* name;
+        int a, b, c;
+        std::vector<double> line0, line1, line2;
+    };
+    const BarSeries bars = Closes({10, 12, 11, 11, 14});
+    const std::vector<double> two = {200.0 / 3, 200.0 / 3, 100 * 1.75 / 1.875};
+    // Seed up 2 / 3 and down 1 / 3; the last rise of 3 makes them 13 / 9 and 2 / 9.
+    const std::vector<double> three = {200.0 / 3, 1300.0 / 15};
+    // The seed alone: up 5 / 4, down 1 / 4.
+    const std::vector<double> four = {250.0 / 3};
+    const std::vector<Case> cases = {
+        {"2, 3, 4", 2, 3, 4, two, three, four},
+        {"4, 2, 3", 4, 2, 3, four, two, three},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        INDEX_RSI block = Rsi(c.a, c.b, c.c);
+        CalculateRSI(&bars, &block);
+        ExpectValues(block.m_arRsi[0], c.line0);
+        ExpectValues(block.m_arRsi[1], c.line1);
+        ExpectValues(block.m_arRsi[2], c.line2);
+    }
+}
+
 TEST(Rsi, LargePricesOverALongPeriodGiveTheExactSinglePrecisionSteps) {
     BarSeries bars;
     for (int i = 0; i < 400; ++i) {
@@ -110,6 +136,8 @@
         {"M1 below 1 is taken as 3", 0, -2, {k1, k2}, {d1, d2}, {3 * k1 - 2 * d1, 3 * k2 - 2 * d2}},
         // K = RSV - 1; J leaves 0..100 both ways and is kept.
         {"M1 = 1", 1, 3, {74, 19}, {58, 45}, {106, -33}},
+        // Each length is replaced on its own, so M1 stays 1 beside an M2 that counts as 3.
+        {"M2 below 1 beside M1 = 1", 1, 0, {74, 19}, {58, 45}, {106, -33}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +171,26 @@
     // One is taken off before each division by 3: K = (2 * 50 + 75 - 1) / 3 = 58, then (2 * 58 +
     // 20 - 1) / 3 = 45; D = (2 * 50 + 58 - 1) / 3 = 157 / 3. A steady input x therefore settles at
     // x - 1.
-    for (int m1 : {3, 0}) {
-        SCOPED_TRACE(m1);
-        INDEX_KD block = Stochastic<INDEX_KD>(2, m1, 3);
+    struct Case {
+        const char* name;
+        int m1, m2;
+    };
+    // Unlike in KDJ, a single length of 0 resets its neighbour too, so every pair ends as 3 and 3.
+    const std::vector<Case> cases = {
+        {"both 3", 3, 3},
+        {"M1 = 0 beside M2 = 3", 0, 3},
+        {"M1 = 0 beside M2 = 5", 0, 5},
+        {"M2 = 0 beside M1 = 5", 5, 0},
+        {"both 0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        INDEX_KD block = Stochastic<INDEX_KD>(2, c.m1, c.m2);
         CalculateKD(&kSwing, &block);
         ExpectValues(block.m_arK, {58, 45});
         ExpectValues(block.m_arD, {157.0 / 3, (2 * 157.0 / 3 + 44) / 3});
-        // The replacement for a length of 0 is written back into the block, so the caller sees 3
-        // afterwards.
+        // A length of 0 on either side writes 3 into both fields of the block, so the caller sees
+        // 3 afterwards.
         EXPECT_EQ(block.m_nM1, 3);
         EXPECT_EQ(block.m_nM2, 3);
     }
@@ -220,6 +260,23 @@
     EXPECT_EQ(block.m_arBias[1].size(), 2u) << "one bar more than N";
 }
 
+TEST(Bias, EachLineIsMeasuredAgainstTheAverageOfItsOwnLength) {
+    const BarSeries bars = Closes({10, 20, 60, 30});
+    // Averages 15, 45, 35 at bars 1-3.
+    const std::vector<double> two = {100.0 / 3, 100.0 / 3, -100.0 / 7};
+    // The seed at bar 2 is 30, and the close of 30 at bar 3 leaves it there.
+    const std::vector<double> three = {100, 0};
+    for (bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst ? "3, 2" : "2, 3");
+        INDEX_BIAS block;
+        block.m_nDays[0] = longerFirst ? 3 : 2;
+        block.m_nDays[1] = longerFirst ? 2 : 3;
+        CalculateBIAS(&bars, &block);
+        ExpectValues(block.m_arBias[0], longerFirst ? three : two);
+        ExpectValues(block.m_arBias[1], longerFirst ? two : three);
+    }
+}
+
 TEST(Mtm, DifferenceAndItsAverage) {
     struct Case {
         const char* name;
@@ -232,6 +289,9 @@
     // length, so three differences at length 3 give none.
     const std::vector<Case> cases = {
         {"worked", 2, 2, {30, 10, 10}, {20, 15}},
+        // The seed (10 + 20) / 2 = 15, then (-10 + 15) / 2 = 2.5 and (20 + 2.5) / 2 = 11.25.
+        {"an average longer than N", 1, 2, {10, 20, -10, 20}, {15, 2.5, 11.25}},
+        {"an average shorter than N", 3, 1, {20, 30}, {20, 30}},
         {"an average as long as the differences", 2, 3, {30, 10, 10}, {}},
         {"an average of length 0", 2, 0, {30, 10, 10}, {}},
         {"N not below the bar count", 5, 2, {}, {}},
@@ -281,6 +341,23 @@
     block.m_Line[0].m_nDays = 3;
     CalculatePSY(&bars, &block);
     ExpectValues(block.m_Line[0].m_arValue, {100.0 / 3, 100.0 / 3});
+    // With both lines fitting, each follows its own length, and swapping the lengths swaps the
+    // values.
+    block.m_Line[1].m_nDays = 2;
+    CalculatePSY(&bars, &block);
+    {
+        SCOPED_TRACE("3, 2");
+        ExpectValues(block.m_Line[0].m_arValue, {100.0 / 3, 100.0 / 3});
+        ExpectValues(block.m_Line[1].m_arValue, {50, 0, 50});
+    }
+    block.m_Line[0].m_nDays = 2;
+    block.m_Line[1].m_nDays = 3;
+    CalculatePSY(&bars, &block);
+    {
+        SCOPED_TRACE("2, 3");
+        ExpectValues(block.m_Line[0].m_arValue, {50, 0, 50});
+        ExpectValues(block.m_Line[1].m_arValue, {100.0 / 3, 100.0 / 3});
+    }
 }
 
 // Without a series the old values stay, whereas a series that is too short empties these same
